The PDF output keeps the document, the sink it writes through, the destination's name and the lost-page mark as four separate file-level variables. The rule that the document must be let go before the sink is closed stands only in a comment, and the code that ends a job repeats it by hand for a finished job, a dropped job and a reset. Please rework this so that the document and its sink are held and ended as one thing, with the order guaranteed in a single place. Destinations, error reports and cancel behaviour must stay exactly as they are.

The state of a PDF job is spread over `g_sink`, `g_document`, `g_destination` and `g_lost`, next to the page image `g_page`. The first two are not independent, because `PdfDocument::begin` takes a reference to the sink and its header says that the sink must outlive the document. The comment above the variables admits this: each path that closes the sink has to let go of the document first. Nothing in the code enforces the rule, so it holds only as long as everyone who touches these variables remembers it.

Three places follow the rule by hand today. In `close_pdf_output` the success branch resets `g_document` and then calls `g_sink->close(true)`, while the other branch resets `g_document` and then calls `g_sink->close(false)`. `reset_pdf_output` does the same again with its own test for a null sink. All three are correct as they stand, so this is not a bug fix. The weakness is that a fourth way of ending a job would have to copy the sequence once more, and a wrong order would compile without complaint.

The lost-page mark has a similar problem. `finish_pdf_page` sets `g_lost` when `add_page` fails, and `close_pdf_output` reads it to decide whether error 12 is due. The comment on the variable says that it covers a page or the document's end, but a failed `finish()` never sets it. That case is recognised by `print_cancelled` still being false. The mark therefore really means a lost page, and its name and comment should say so.

I want one class in the anonymous namespace, `DocumentOutput`, that owns the sink, the document, the destination's name and the mark. `begin` takes over an opened sink and begins the document on it, `add_page` writes a page and remembers a failure, `end` finishes or drops everything, and `reset` also forgets the name and the mark. Since the sink is private, `end` is the only place that can close it, and the order is written down once as code.

A smaller step would be a free helper that resets the document and closes the sink, called from the existing places. It would remove the repetition, but `g_sink` would still be open to any function in the file, so the rule would remain a convention. Private members cost a few more lines and turn the convention into something the compiler checks.

I considered closing the sink from a destructor and decided against it. The object lives at file level, so its destructor runs at program exit, when the platform layer may already have torn down its own state. Today the unique pointers only destroy the sink at that point and make no `close` call, and I keep it that way. The declaration order inside the class still matters: `sink_` comes before `document_`, so implicit destruction also drops the document first.

For the same reason I leave `g_page` outside the class. It comes from `platform::allocate`, it is taken and released separately from the document, and `close_pdf_output` releases it before it even looks at the sink. Moving it in would widen the change without helping the ordering rule.

`end(bool keep)` has to reproduce both branches of `close_pdf_output`. It calls `finish()` only when `keep` is true and a document exists, then resets the document, then passes the outcome to the sink's `close`. It returns true only if the document was complete and the sink also reported success. The first condition is needed because `close(false)` on a dropped job may well return true, and that must not be mistaken for a kept document.

Consider a job cancelled before its end, so `print_cancelled` is true. The present code skips `finish()`, resets the document, calls `close(false)` and leaves `kept` false. With the new code `end(false)` gives `complete` as false, the sink again gets `close(false)`, and the result is false. The report condition is then decided by `print_esc_pressed` and the lost-page mark, as before, so a cancel from elsewhere still passes silently.

Now take a job on a port left at its device, with a documents folder of `/srv/docs/` and a document named `LETTER.KAV`. The destination is `/srv/docs/LETTER.pdf` both before and after. If `finish()` succeeds but the sink's `close(true)` returns false, `kept` is false while `print_cancelled` is still false, so error 12 is reported with that path and `print_cancelled` is set afterwards. With the new code `complete` is true and `closed` is false, `end` returns false, and the same report follows.

That report needs the name after the sink is gone, so `end` must not clear `destination_` or `lost_page_`. Only `reset` does. This matches the current behaviour, where `g_destination` and `g_lost` survive `close_pdf_output` and are cleared by `reset_pdf_output`.

In `open_pdf_output` the name and the sink can become locals that are handed over once both are known. The name then starts as `destination.target` for every kind, which suits a queue or a file but is wrong for a port left at its device, since the target there is a device path. That branch must overwrite it in both cases, including with an empty string when `user_documents_dir()` returns nothing. Then no file is opened, `begin` receives a null sink and returns false, and the error names "PDF" as it does today. The report stays ahead of the reset, although it no longer depends on the stored name.

`begin` must run only when nothing is held, because assigning a new sink under a live document would break the very rule I am enforcing. `open_pdf_output` already resets first, and it has to do so before opening the new sink in any case, so that an old output is closed before a new one is opened at perhaps the same path. I state this precondition on `begin` instead of resetting a second time. I also keep separate questions for the sink and the document: `close_pdf_output` returns early only without a sink, and `finish_pdf_page` only without a document or a page image.

None of the functions in the header changes its signature, so the print job code that opens, closes and resets the output is unaffected. A test should pin the order with a sink that records its `close` calls: one `close(true)` for a finished job, one `close(false)` for a cancelled one, and none on a second `close_pdf_output`. It is also worth checking that a failed page gives error 12 with the destination's name unless `print_esc_pressed` is set, and that a missing documents folder gives the same error with "PDF". These expectations hold for the present code as well, which is what a rework like this should be measured against.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "editor/text_buffer.h"
 #include "platform/pdf_writer.h"
@@ -23,13 +24,59 @@
 // edge.
 constexpr int kPageRowBytes = (kPageWidthDots + 7) / 8;
 
-// The document is begun on the sink and writes through it, so each path that closes the sink lets
-// go of the document first.
-std::unique_ptr<platform::PrinterDevice> g_sink;
-std::unique_ptr<platform::PdfDocument> g_document;
-std::string g_destination;
+// A document and the sink it is written to. The document writes through the sink, so the two are
+// held together here: end() alone closes the sink, and it lets go of the document first.
+class DocumentOutput {
+ public:
+  // Takes over the sink, null when the destination could not be opened, and begins the document
+  // on it. Called only when nothing is held, as after reset().
+  bool begin(std::unique_ptr<platform::PrinterDevice> sink, const std::string& destination) {
+    destination_ = destination;
+    sink_ = std::move(sink);
+    if (sink_) document_ = platform::PdfDocument::begin(*sink_);
+    return has_document();
+  }
+
+  bool has_sink() const { return sink_ != nullptr; }
+  bool has_document() const { return document_ != nullptr; }
+  const std::string& destination() const { return destination_; }
+  bool lost_page() const { return lost_page_; }
+
+  // Writes a page; one that could not be written is remembered until reset(). Needs a document.
+  bool add_page(const uint8_t* bits) {
+    const bool written =
+        document_->add_page(bits, kPageWidthDots, kPageHeightDots, kPageRowBytes, kDpi);
+    if (!written) lost_page_ = true;
+    return written;
+  }
+
+  // Ends the document and closes the sink, which drops the output unless it is to be kept and is
+  // complete. True only when the document was put in place. The destination's name and the lost
+  // page stay known for the report.
+  bool end(bool keep) {
+    const bool complete = keep && document_ && document_->finish();
+    document_.reset();
+    const bool closed = sink_ && sink_->close(complete);
+    sink_.reset();
+    return complete && closed;
+  }
+
+  void reset() {
+    end(false);
+    destination_.clear();
+    lost_page_ = false;
+  }
+
+ private:
+  std::string destination_;
+  // Declared before the document, so that it is destroyed after it.
+  std::unique_ptr<platform::PrinterDevice> sink_;
+  std::unique_ptr<platform::PdfDocument> document_;
+  bool lost_page_ = false;
+};
+
+DocumentOutput g_output;
 uint8_t* g_page = nullptr;
-bool g_lost = false;  // a page or the document's end could not be written
 
 void release_page() {
   platform::release(g_page);
@@ -52,27 +99,23 @@
   reset_pdf_output();
   const platform::PrinterDestination destination = load_port_destinations()[printer_port];
   using Kind = platform::PrinterDestination::Kind;
+  std::string target = destination.target;
+  std::unique_ptr<platform::PrinterDevice> sink;
   if (destination.kind == Kind::kQueue) {
-    g_destination = destination.target;
-    g_sink = platform::open_queue_printer_converting(destination.target);
+    sink = platform::open_queue_printer_converting(target);
   } else {
-    if (destination.kind == Kind::kFile) {
-      g_destination = destination.target;
-    } else {
+    if (destination.kind != Kind::kFile) {
       // A port left at its printer device: the documents folder.
       const std::string folder = platform::user_documents_dir();
-      // With no documents folder the destination stays empty, no sink is opened and the error
-      // below names "PDF" instead.
-      g_destination =
-          folder.empty() ? std::string() : folder + pdf_file_name(editor::document_name);
+      // With no documents folder the target is left empty, no sink is opened and the error below
+      // names "PDF" instead.
+      target = folder.empty() ? std::string() : folder + pdf_file_name(editor::document_name);
     }
-    if (!g_destination.empty()) g_sink = platform::open_file_printer(g_destination);
+    if (!target.empty()) sink = platform::open_file_printer(target);
   }
-  if (g_sink) g_document = platform::PdfDocument::begin(*g_sink);
-  // Reached for a sink that did not open as well as for a document that could not begin. The
-  // report comes before the reset, which clears the destination's name.
-  if (!g_document) {
-    report_print_error(kPrintingError, g_destination.empty() ? "PDF" : g_destination);
+  // Fails for a sink that did not open as well as for a document that could not begin.
+  if (!g_output.begin(std::move(sink), target)) {
+    report_print_error(kPrintingError, target.empty() ? "PDF" : target);
     reset_pdf_output();
     return false;
   }
@@ -120,12 +163,10 @@
 }
 
 void finish_pdf_page() {
-  if (!g_document || !g_page) return;
-  // After a cancel no page is added, though the image is still cleared. g_lost is set along with
-  // print_cancelled so that close_pdf_output can tell a failed write from a cancel made elsewhere.
-  if (!print_cancelled &&
-      !g_document->add_page(g_page, kPageWidthDots, kPageHeightDots, kPageRowBytes, kDpi)) {
-    g_lost = true;
+  if (!g_output.has_document() || !g_page) return;
+  // After a cancel no page is added, though the image is still cleared. g_output remembers a lost
+  // page, so that close_pdf_output can tell a failed write from a cancel made elsewhere.
+  if (!print_cancelled && !g_output.add_page(g_page)) {
     print_cancelled = true;
   }
   std::memset(g_page, 0, static_cast<size_t>(kPageRowBytes) * kPageHeightDots);
@@ -133,32 +174,20 @@
 
 void close_pdf_output() {
   release_page();
-  if (!g_sink) return;
-  bool kept = false;
-  if (!print_cancelled && g_document && g_document->finish()) {
-    g_document.reset();
-    kept = g_sink->close(true);
-  } else {
-    g_document.reset();
-    g_sink->close(false);
-  }
-  g_sink.reset();
-  // A failed finish or close leaves print_cancelled false at this point, and a lost page has
-  // g_lost set; a cancel from elsewhere passes silently. That is why print_cancelled is set only
-  // after this test.
-  if (!kept && !print_esc_pressed && (g_lost || !print_cancelled)) {
-    report_print_error(kPrintingError, g_destination);
+  if (!g_output.has_sink()) return;
+  const bool kept = g_output.end(!print_cancelled);
+  // A failed finish or close leaves print_cancelled false at this point, and a lost page is
+  // remembered by g_output; a cancel from elsewhere passes silently. That is why print_cancelled
+  // is set only after this test.
+  if (!kept && !print_esc_pressed && (g_output.lost_page() || !print_cancelled)) {
+    report_print_error(kPrintingError, g_output.destination());
   }
   if (!kept) print_cancelled = true;
 }
 
 void reset_pdf_output() {
   release_page();
-  g_document.reset();
-  if (g_sink) g_sink->close(false);
-  g_sink.reset();
-  g_destination.clear();
-  g_lost = false;
+  g_output.reset();
 }
 
 }  // namespace printing
